The word file tests say nothing about large word sets. Nothing in them measures how long reading or writing takes, so a slowdown in either would go unnoticed. The failed-write test stops after 64 bytes of a 9000-byte file, so a write that breaks off far into a big set is untested.

Please have the tests time reading and writing at two sizes. They should also check that sets around and well beyond one block of rows come back unchanged, and that a write failing late still keeps the previous file. Work on speed then has a baseline and a safety net.

Reading and writing are the two operations here whose cost grows with the player's word set, and `WordFile` promises that each runs in one step with nothing in the middle. The program therefore waits for the whole of a read or a write. For a few words that is nothing, but for a few hundred thousand it is the path I would want to watch.

The slots declared today cover round trips, the saved path, failures with their reasons, and the dialog folder. None of them is named for cost, and a slowdown in a read or a write would not make any of those subjects fail. The first need is a measurement that anyone working on speed can compare before and after.

The second need is correctness at size. A `WordList` keeps its rows in blocks of `WordBlock::Rows`, which is 1024, and `write` sends the words out a piece at a time. Both are there for the sake of cost, and both are where faster code would most likely go wrong. A row lost at a block boundary or doubled between two pieces does not show in a list of three words.

The failed-write test has the same limitation. It writes 1000 copies of "aardvark", nine bytes each with the line end, under a limit of 64 bytes. The write breaks off after seven whole words, so it proves that a failure at the very start is harmless. It says little about a failure after much of the new file is already on disk.

For the measurement I use `QBENCHMARK`, since Qt Test is already the framework here. It repeats its body until the timing is usable and reports the result with the test's name. The obvious alternative is an elapsed timer with an upper bound, but a fixed bound fails on a slow or busy machine and passes a real regression on a fast one. I would rather report a number than assert a guess.

I measure two sizes, 20 000 and 200 000 words. One size gives a baseline, while two also show how the cost grows. With ten times the words, a linear path should take roughly ten times as long, and a quadratic one shows up as something nearer a hundred. Reading and writing share the same rows, so their results can be read side by side.

A benchmark must not reward a broken operation. If `read` failed at once, it would look wonderfully fast. I therefore compare the returned reason with the empty string inside the measured body, on every pass, and compare the contents once afterwards. The string comparison is tiny beside a file of 20 000 lines, whereas comparing all the words inside the body would distort the measurement.

The two setups need a little care. For reading, I put the file in place with `writeBytes` and `wordFileBytes`, so the read benchmark does not depend on `WordFile::write`. For writing, a small file already stands at the path, because saving normally replaces an earlier file. Every pass then does the same kind of work, instead of the first one creating a file and the later ones replacing it.

The words come from a small helper that numbers them: "word0", "word1" and so on. They are all different, so a swapped or repeated row changes the comparison, which a list of identical words would not reveal. They are also the same on every run, so two measurements handle the same bytes. Random words would be more lifelike but would make the timings harder to compare.

The large round trip uses 1023, 1024 and 1025 rows, taken from `WordBlock::Rows` so that they follow the constant if it changes. A further case has 200 000 rows, about 2 MB of text. The last case puts a word one byte longer than `WordBlock::Bytes` between "cat" and "dog", because a block is bounded by bytes as well as by rows and a single word can exceed that bound.

Take the 1025-row case. `numberedWords` produces "word0" to "word1024", and the file should hold 8115 bytes, line ends included. The test compares those bytes with `wordFileBytes`, which builds the text in a single call, and then compares the words read back with the original vector. Checking the bytes as well as the words matters, because a writer and a reader could otherwise agree on the same mistake.

For the failed write, I make the number of words and the limit into data. The existing case stays exactly as it is, with 1000 words and 64 bytes. The new one has 200 000 words, which come to 1 800 000 bytes, against a limit of 1 MiB, or 1 048 576 bytes. That write breaks off after 116 508 whole words, more than halfway through, and must still give the reason for `EFBIG` and leave "cat" and "dog" in the old file. The check that the folder holds no second file now applies to both cases.

There are costs to accept. The run gets longer, since a benchmark body may repeat and Qt Test may call the whole function again with more iterations, including its setup. That is also why the comment about a slot running once per row needs amending. I expect 200 000 short words to stay well within what a test run can bear, though that is probably something to watch on slow disks.

I deliberately leave the production code alone. These checks follow from what `WordFile` and `WordText` already promise, namely that every set reads back as written and that a failed write leaves the previous file in place, so they should pass as things stand. With them there, a later change to the reader or the writer can be judged on both speed and correctness.

@@ -1,8 +1,10 @@
 // Word files on disk: reading, the atomic replacement, failures with their
-// reasons, and where the file dialogs start.
+// reasons, where the file dialogs start, and large sets: that they come back
+// whole, and what reading and writing them costs.
 
 #include "TestSupport.h"
 
+#include "wordset/WordBlock.h"
 #include "wordset/WordFile.h"
 
 #include <QDir>
@@ -16,8 +18,19 @@
 
 using Words = std::vector<std::string>;
 
+// As many words as asked for, all different and the same on every run, so that a lost or swapped
+// row shows and two measurements handle the same bytes.
+static Words numberedWords(std::size_t count)
+{
+    Words words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back("word" + std::to_string(i));
+    return words;
+}
+
 // Each private slot is run by QTest as one test; a slot with a _data partner runs once per row
-// that the partner adds.
+// that the partner adds, and one with a QBENCHMARK as often as its measurement needs.
 class TestWordFile : public QObject
 {
     Q_OBJECT
@@ -26,9 +39,16 @@
     void roundTripKeepsEveryByte();
     void roundTripKeepsAFirstWordThatBeginsWithAMark_data();
     void roundTripKeepsAFirstWordThatBeginsWithAMark();
+    void roundTripKeepsALargeSet_data();
+    void roundTripKeepsALargeSet();
+    void readCost_data();
+    void readCost();
+    void writeCost_data();
+    void writeCost();
     void savedFileIsInThePreferencesFolder();
     void failuresGiveTheirReason_data();
     void failuresGiveTheirReason();
+    void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
     void dialogsStartInDocuments();
 };
@@ -92,6 +112,73 @@
     QCOMPARE(readBytes(path), first);
 }
 
+void TestWordFile::roundTripKeepsALargeSet_data()
+{
+    QTest::addColumn<Words>("words");
+    // A list keeps its rows in blocks, so the sizes lie on both sides of a full one.
+    QTest::newRow("one row short of a block") << numberedWords(WordBlock::Rows - 1);
+    QTest::newRow("exactly one block") << numberedWords(WordBlock::Rows);
+    QTest::newRow("one row past a block") << numberedWords(WordBlock::Rows + 1);
+    QTest::newRow("many blocks") << numberedWords(200000);
+    QTest::newRow("a word longer than a block") << Words {"cat", std::string(WordBlock::Bytes + 1, 'x'), "dog"};
+}
+
+void TestWordFile::roundTripKeepsALargeSet()
+{
+    QFETCH(Words, words);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    QCOMPARE(WordFile::write(path, *makeWordList(words)), QString());
+    // However many pieces the words go out in, the file holds the text that one piece would.
+    QCOMPARE(readBytes(path), wordFileBytes(words));
+    WordListPtr read;
+    QCOMPARE(WordFile::read(path, read), QString());
+    QCOMPARE(read->words(), words);
+}
+
+void TestWordFile::readCost_data()
+{
+    QTest::addColumn<quint64>("count");
+    // Two sizes show how the cost grows: ten times the words should take about ten times as long.
+    QTest::newRow("20000 words") << quint64(20000);
+    QTest::newRow("200000 words") << quint64(200000);
+}
+
+void TestWordFile::readCost()
+{
+    QFETCH(quint64, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    const Words words = numberedWords(count);
+    writeBytes(path, wordFileBytes(words));
+    WordListPtr read;
+    QBENCHMARK {
+        // Checked on every pass, so that a read that fails early cannot pass for a fast one.
+        QCOMPARE(WordFile::read(path, read), QString());
+    }
+    QCOMPARE(read->words(), words);
+}
+
+void TestWordFile::writeCost_data()
+{
+    readCost_data();
+}
+
+void TestWordFile::writeCost()
+{
+    QFETCH(quint64, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    const Words words = numberedWords(count);
+    const WordListPtr list = makeWordList(words);
+    // With a file there from the start, every pass measures a replacement.
+    writeBytes(path, "cat\n");
+    QBENCHMARK {
+        QCOMPARE(WordFile::write(path, *list), QString());
+    }
+    QCOMPARE(readBytes(path), wordFileBytes(words));
+}
+
 void TestWordFile::savedFileIsInThePreferencesFolder()
 {
     ScopedPreferences preferences;
@@ -148,19 +235,30 @@
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("kept"));
 }
 
+void TestWordFile::failedWriteKeepsThePreviousFile_data()
+{
+    QTest::addColumn<quint64>("count");
+    QTest::addColumn<quint64>("limitBytes");
+    // Each word takes nine bytes: 9000 bytes in the first row, far above its limit, and 1800000 in
+    // the second, where more than half of them fit before the write fails.
+    QTest::newRow("at the start") << quint64(1000) << quint64(64);
+    QTest::newRow("far into a large set") << quint64(200000) << quint64(1024 * 1024);
+}
+
 void TestWordFile::failedWriteKeepsThePreviousFile()
 {
+    QFETCH(quint64, count);
+    QFETCH(quint64, limitBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Wraithlex2.txt"));
     writeBytes(path, "cat\ndog\n");
-    // A thousand words of nine bytes each come to 9000 bytes, far above the 64-byte limit below.
-    const Words many(1000, "aardvark");
+    const Words many(count, "aardvark");
 
     QString reason;
     {
         // The block bounds the limit's lifetime, so the limit applies only to the write and not to
         // the checks that read files afterwards.
-        FileSizeLimit limit(64);
+        FileSizeLimit limit(limitBytes);
         reason = WordFile::write(path, *makeWordList(many));
     }
     // The reason is the system's own, as for a full disk.
